ResetGlobals destroys the subscribers in the notification lists and the callables in the hooks while the published play state, the installed play services and the remote-values source are still set. A subscriber or hook can own something whose destructor reads those globals, and it then gets state from the finished run, possibly through a pointer to an object that is already gone. The reset should have the Instance pointers, the published and installed pointers and the five hooks unset before any of those callables is destroyed. The state after ResetGlobals returns should stay as it is today.

ResetGlobals does two different kinds of work. Some of its statements only overwrite a plain value: the `Instance` pointers, `RootPlayState::Publish(nullptr)`, the four `PlayServices` install calls and `IRemoteValues::Install(nullptr)`. The others destroy callables: each `Clear()` on a notification list, each hook set to null, and `QXEventManager::Reset()`. Destroying a callable runs the destructors of whatever it captured, so those statements can execute code from outside this function.

The present order mixes the two kinds badly. The `Instance` pointers go first, then the lists, then the hooks, and only after that the published state, the installed services and the remote source. So every subscriber and hook is destroyed while the last group is still in place. The comment on the publish call says the state is a member of `GameManager` and must not outlive that object. Yet the reset belongs after the objects are destroyed, so if the pointer was not withdrawn when `GameManager` went, it is already dangling for that whole stretch.

The play services make the window worse. `PlayServices::Store()` gives the root's progress store, or the installed one when there is no root. Once `GameManager::Instance` is null, a store installed for an earlier setup becomes the answer, and it stays the answer until `InstallStore(nullptr)` runs several statements later. The tutorial, the hints and the DIY collection follow the same rule.

The hooks have a smaller version of the same problem. Assigning null to a `std::function` destroys its target, and nothing guarantees that the hook already reads as empty while that target's destructor runs. The hooks are also unset one after another, so the first callable dies with the other four still installed. The two `UIPopupOpenChest` hooks matter most here, because `GameManager` leaves them installed after its `OnDestroy`, so they may well refer to an object that is gone.

A concrete case shows the difference. Suppose a `RootPlayState` with `IndexCurrent` 7 is published, and `NotiButtonDaily` holds a lambda that owns a small object whose destructor records `RootPlayState::CurrentIndex()`. Today the hook is set to null before `Publish(nullptr)`, so the destructor records 7. With the new order the state is withdrawn first and it records 0, which is what a fresh process gives. If the published state had belonged to a destroyed `GameManager`, today's read would go through a dangling pointer instead of giving 7.

A second case concerns the lists. Let a subscriber on `EV_ADD_KEY_ITEM` own an object whose destructor tests `UIPopupOpenChest::FreeKeyOffersLeft`. `Clear()` probably destroys its subscribers on the spot. Today the lists are cleared before the hooks, so the test finds the hook installed and could go on to call it. With the hooks dropped ahead of the lists, the test finds it empty.

So the order I want is: plain pointers and values, then hooks, then lists, then the event bus. The remote source, the `RemoteConfigReader` flag and the analytics install id belong with the plain values, since resetting them runs no captured destructor. They move up together with the published state and the services, directly after the `Instance` pointers. The bus stays behind the lists and becomes the final step, because a subscriber being destroyed may still emit an event or store data on it, and the reset then wipes that too.

For the hooks, moving the five null assignments up would not be enough, since each callable would still die inside its own assignment. I put them in a file-local function, `DropHooks`, which takes every callable out with `std::exchange` into a local. All five hooks are empty by the time the function reaches its end, and only then are the locals destroyed. This needs `<utility>`. I also considered a helper that drops a single hook at a time, but the first callable would still die with the later hooks installed. The callables are now destroyed in reverse order of their declaration, which should matter to nobody, as they can no longer reach one another through the hooks.

What callers get afterwards is unchanged: the same pointers are null, the same lists and hooks are empty, and the bus and the reader are reset. Only the order inside the call differs. I do not touch the lists themselves; they are still cleared one after another in their present sequence. The opening comment says that the function frees no object, which is too broad once captured state is considered, so I narrow it to game objects and state the order there, because the next person to add a global has to choose the right group.

A test should pin the order down with the probe from the first example. It should put the probe in `NotiButtonDaily`, publish a local state with index 7, install a stub remote source, call ResetGlobals, and expect the probe to have recorded index 0, a null `IRemoteValues::Current()` and an empty `NotiButtonDaily`. A second probe, subscribed to `EV_ADD_KEY_ITEM`, should find `FreeKeyOffersLeft` empty. Both probes must write to variables that outlive the call, since they are destroyed inside it.

@@ -1,11 +1,16 @@
 /*
  * Puts the game's process-wide pointers, notification lists, hooks and published services back to
  * their unset state, and reports which of the Instance pointers are still set. ResetGlobals
- * assigns null or clears and frees no object, so it belongs after the objects are destroyed.
+ * assigns null or clears and destroys no game object, so it belongs after the objects are
+ * destroyed. It does destroy the callables held by the hooks, the lists and the event bus. Such a
+ * callable can own something whose destructor reads the globals, so the order is: plain pointers
+ * and values, then hooks, then lists, then the event bus.
  * LiveInstances reads most of the same pointers, which makes it a check on that destruction when
  * it is called before the reset.
  */
 #include "game/core/GameGlobals.h"
+
+#include <utility>
 
 #include "game/core/GameManager.h"
 #include "game/core/IRemoteValues.h"
@@ -33,6 +38,24 @@
 
 namespace game {
 
+namespace {
+
+// Unsets the hooks and then destroys the callables they held. The callables are moved to locals
+// first, so all five hooks already read as unset when the first callable is destroyed.
+//
+// GameManager installs these hooks while it loads. Its OnDestroy clears NotiButtonDaily and the
+// two rewardgrant ones; the two UIPopupOpenChest hooks stay installed after it and are dropped
+// here.
+void DropHooks() {
+    [[maybe_unused]] auto notiButtonDaily = std::exchange(ButtonRewardItem::NotiButtonDaily, nullptr);
+    [[maybe_unused]] auto freeKeyOffersLeft = std::exchange(UIPopupOpenChest::FreeKeyOffersLeft, nullptr);
+    [[maybe_unused]] auto useFreeKeyOffer = std::exchange(UIPopupOpenChest::UseFreeKeyOffer, nullptr);
+    [[maybe_unused]] auto playEarnEffects = std::exchange(rewardgrant::PlayEarnEffects, nullptr);
+    [[maybe_unused]] auto restartAdBreakCount = std::exchange(rewardgrant::RestartAdBreakCount, nullptr);
+}
+
+}  // namespace
+
 void ResetGlobals() {
     GameManager::Instance = nullptr;
     DataSystem::Instance = nullptr;
@@ -45,6 +68,23 @@
     EffectManager::Instance = nullptr;
     GameplayManager::Instance = nullptr;
     RankController::Instance = nullptr;
+
+    // The published state is a member of GameManager, so the pointer must not outlive that object.
+    // It and the installed services go before any callable is destroyed: with no root, PlayServices
+    // would answer with whatever is still installed.
+    RootPlayState::Publish(nullptr);
+    PlayServices::InstallStore(nullptr);
+    PlayServices::InstallTutorial(nullptr);
+    PlayServices::InstallHints(nullptr);
+    PlayServices::InstallDIY(nullptr);
+    // With no source installed, GameConfigManager answers with its built-in defaults until another
+    // one is installed.
+    IRemoteValues::Install(nullptr);
+    RemoteConfigReader::Reset();
+    AnalyticsStarter::AnalyticsInstallId.clear();
+
+    DropHooks();
+
     // The lists are emptied as well as the pointers, because a subscriber left from an earlier run
     // could be called with an object that is gone.
     RankController::GoToShop.Clear();
@@ -64,27 +104,10 @@
     ControllerItemDIY::EV_ADD_NEW_STICKER.Clear();
     ControllerItemDIY::EV_UNLOCK_LEVEL.Clear();
     RequestConsent::InitSuccess().Clear();
-    // GameManager installs these hooks while it loads. Its OnDestroy clears NotiButtonDaily and
-    // the two rewardgrant ones; the two UIPopupOpenChest hooks stay installed after it and are
-    // dropped here.
-    ButtonRewardItem::NotiButtonDaily = nullptr;
-    UIPopupOpenChest::FreeKeyOffersLeft = nullptr;
-    UIPopupOpenChest::UseFreeKeyOffer = nullptr;
-    rewardgrant::PlayEarnEffects = nullptr;
-    rewardgrant::RestartAdBreakCount = nullptr;
 
-    // The published state is a member of GameManager, so the pointer must not outlive that object.
-    RootPlayState::Publish(nullptr);
-    PlayServices::InstallStore(nullptr);
-    PlayServices::InstallTutorial(nullptr);
-    PlayServices::InstallHints(nullptr);
-    PlayServices::InstallDIY(nullptr);
-    // With no source installed, GameConfigManager answers with its built-in defaults until another
-    // one is installed.
-    IRemoteValues::Install(nullptr);
+    // The event bus goes last: a subscriber destroyed above may still have emitted an event or
+    // stored data on it.
     QXEventManager::Reset();
-    RemoteConfigReader::Reset();
-    AnalyticsStarter::AnalyticsInstallId.clear();
 }
 
 // Names come back in the fixed order of the checks below. Call it before ResetGlobals when looking
